Several whole-mesh steps in `PolygonStorage` still walk every element one at a time, although the passes around them already run on all cores. The bounding box and the rescaling in `fitIntoVolume` are plain serial loops. `computeMidpoints` and `computeVertexNormals` check every polygon or vertex again, in order, just to find the rare special cases. `buildIndex` discards all the old vertex sets on the calling thread before it refills them. On large meshes these walks hold back the parallel passes. They should share the work across threads, with bit-identical results for any thread count.

The steps in question have one thing in common: their cost grows with the mesh, but only one thread at a time pays it. `computeBoundingBox` compares every vertex in a single loop. `fitIntoVolume` applies `fit` first to every vertex and then to every midpoint. `computeMidpoints` does its expensive part through `forEachRange`, but then runs a second loop from 0 to `count` on the calling thread. The more cores the parallel part uses, the larger the share of time that these serial walks take.

The second loop in `computeMidpoints` exists for a good reason. A polygon with fewer than three ids also has to come out of the vertex index, and two threads must not edit the same set. However, the loop finds those polygons by asking all of them for their size a second time. With 10000 polygons, of which only number 9000 has two ids, the present code makes 10000 checks after the parallel pass to reach a single polygon, and it returns 1.

`computeVertexNormals` has the same shape. `normalOf(v, false)` returns false for a vertex that needs the second, ordered call, and the result goes into `deferred`, one char per vertex. The merge step then scans each range of that array, and merges run one at a time. For 10000 vertices with nothing deferred, this allocates 10000 chars and reads each one back in order, only to call nothing.

I want to keep the ordering and drop the searching. `forEachPiece` from the parallel header fits this: each range fills an object of its own, and the merge receives those objects in ascending order, one at a time. If the object is a vector of ids, the parallel part can note the exceptional elements while it passes them, and the merge touches only those. In the example with polygon 9000, the merge calls `computeMidpoint` once and adds 1 to `emptied`, so the return value is still 1.

In `computeMidpoints` the degenerate polygons of one range may now be handled while later ranges are still being computed. That is safe because the two sides work on different data. The parallel side reads vertex positions and its own id lists, and writes its own midpoint records. The merge side edits `VIndex` and clears id lists that belong to a range whose parallel work is done. `Midpoints` already has its full size, because the resize to `Polygons.size()` comes first, so no record moves while the ranges run.

Polygons that are already empty need a decision too. The present loop calls `computeMidpoint` for them but does not count them. With no ids there is nothing to take out of the index, and clearing an empty list changes nothing. I therefore leave them out of the list altogether. The list then holds exactly the polygons that get emptied, and its size is the number to add to `emptied`. The caller that rebuilds the edge index when the count is not 0 sees the same number as before.

The bounding box needs more care, because its result has to match the serial loop bit for bit, and every later coordinate depends on it. The present loop starts both corners at the first vertex and uses strict comparisons. That has two consequences: the first of several equal values wins, which matters for -0.0 against 0.0, and a NaN in a later vertex is ignored, while a NaN in the first vertex stays in the box on that axis.

Starting each range at its own first vertex would break the NaN rule, since a NaN at the start of a range would hide that range's real extent. Starting at plus and minus infinity would change what happens when vertex 0 is NaN. So every range starts from the position of vertex 0, exactly as the single loop does. Since ranges merge in ascending order and the comparisons stay strict, the earliest of equal values still wins.

As an example, take x values of 1 at vertex 0, -0.0 at vertex 10 and 0.0 at vertex 9000, with every other x equal to 1. The serial loop gives `BBoxMin.x` = -0.0 and `BBoxMax.x` = 1. With two ranges split at 5000, the first gives a minimum of -0.0 and the second gives 0.0. Merging them in order keeps -0.0, because 0.0 < -0.0 is false. The maximum is 1 in both ranges, so the box is the same.

I put the six comparisons into a small `Bounds` struct, because the walk over vertices and the merge both need them. The merge passes both corners of a range's box through the same `include`. This cannot mix up the sides: each box contains vertex 0 on every axis where that value is a number, so its minimum never exceeds the running maximum, and its maximum never falls below the running minimum. Each range also works on a local box and stores it once at the end, so threads do not keep writing to neighbouring objects.

`fitIntoVolume` is simpler. The lambda `fit` reads only `lo` and `s` and writes only the position it is given, so each element is independent and the order does not matter. A plain `forEachRange` over `Vertices` and then over `Midpoints` gives the same floats as the loops do. The order relative to the fields stays as it is: `Offset`, `Scale` and the box change after the points. `lo` is a copy of `BBoxMin`, so resetting that field later has no effect on the mapping.

In `buildIndex`, the call to `VIndex.clear()` destroys every old set on the calling thread, including the heap arrays of vertices with many polygons, and the parallel loop then allocates such arrays again. I would rather resize the vector and let each range empty the sets it is about to fill. The contents come out the same. The price is that a set keeps its larger array across a rebuild, which I accept because `releaseIndices` exists for giving memory back. On a first build, the new sets are still constructed by the resize on the calling thread.

I keep the grain of 4096 that the neighbouring passes use. Each range has at least 4096 elements, so a small mesh stays in one range and avoids most of the overhead. With a single thread there is also just one range, and the steps reduce to one walk followed by one merge. An empty mesh returns early from `computeBoundingBox` with a zero box, and I leave that branch alone.

A test should run these steps on the same mesh with `setThreadCount(1)` and with several threads, and compare boxes, positions, normals and index sets exactly. The mesh needs well over 8192 vertices and polygons, otherwise there may be only one range. It should contain some two-id polygons in different ranges, to pin down the count from `computeMidpoints` and their removal from `VIndex`. A NaN in a later vertex and a -0.0 next to a 0.0 would cover the box. A second `buildIndex` after some polygons are deleted would show that no old ids survive in the reused sets.

@@ -25,6 +25,22 @@
 inline V3 cross(const V3& a, const V3& b) {
   return V3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The box around the positions met so far. The comparisons are strict: the first of equal values
+// stays (0.0 and -0.0 are equal), and a NaN is passed over unless the box started from it.
+struct Bounds {
+  V3 Min;
+  V3 Max;
+
+  void include(const V3& q) {
+    if (q.x < Min.x) Min.x = q.x;
+    if (q.y < Min.y) Min.y = q.y;
+    if (q.z < Min.z) Min.z = q.z;
+    if (q.x > Max.x) Max.x = q.x;
+    if (q.y > Max.y) Max.y = q.y;
+    if (q.z > Max.z) Max.z = q.z;
+  }
+};
 
 // Unit length when the vector has any length; a zero vector stays zero.
 inline V3 normalizedOrZero(const V3& v) {
@@ -93,15 +109,18 @@
 // ---------------------------------------------------------------- index maintenance
 
 void PolygonStorage::buildIndex() {
-  VIndex.clear();
   VIndex.resize(Vertices.size());
-  // Each vertex's polygons handed to its set, in parallel.
+  // Each vertex's polygons handed to its set, in parallel. A set left from an earlier build is
+  // emptied by the range that fills it again, and keeps its array.
   const int vertexCount = static_cast<int>(Vertices.size());
   std::vector<int> start, polygonsOf;
   polygonsOfVertices(Polygons, vertexCount, start, polygonsOf);
   forEachRange(vertexCount, 4096, [&](int begin, int end) {
-    for (int v = begin; v < end; ++v)
-      for (int k = start[v]; k < start[v + 1]; ++k) VIndex[v].insert(VIndex[v].end(), polygonsOf[k]);
+    for (int v = begin; v < end; ++v) {
+      VertexIDSet& polys = VIndex[v];
+      polys.clear();
+      for (int k = start[v]; k < start[v + 1]; ++k) polys.insert(polys.end(), polygonsOf[k]);
+    }
   });
   buildEdgeIndex();
 }
@@ -168,17 +187,23 @@
     BBoxMax = V3{};
     return;
   }
-  BBoxMin = Vertices[0].pos;
-  BBoxMax = Vertices[0].pos;
-  for (const Vertex& vertex : Vertices) {
-    const V3& q = vertex.pos;
-    if (q.x < BBoxMin.x) BBoxMin.x = q.x;
-    if (q.y < BBoxMin.y) BBoxMin.y = q.y;
-    if (q.z < BBoxMin.z) BBoxMin.z = q.z;
-    if (q.x > BBoxMax.x) BBoxMax.x = q.x;
-    if (q.y > BBoxMax.y) BBoxMax.y = q.y;
-    if (q.z > BBoxMax.z) BBoxMax.z = q.z;
-  }
+  // Every range starts from the first vertex of the mesh, as a single walk does, and the ranges
+  // are merged in ascending order: the box is the same bit for bit however the vertices are cut.
+  const V3 first = Vertices[0].pos;
+  Bounds box{first, first};
+  forEachPiece<Bounds>(
+      static_cast<int>(Vertices.size()), 4096,
+      [this, first](int begin, int end, Bounds& piece) {
+        Bounds own{first, first};
+        for (int v = begin; v < end; ++v) own.include(Vertices[v].pos);
+        piece = own;
+      },
+      [&box](const Bounds& piece) {
+        box.include(piece.Min);
+        box.include(piece.Max);
+      });
+  BBoxMin = box.Min;
+  BBoxMax = box.Max;
 }
 
 void PolygonStorage::computeMidpoint(int p, bool withNormal) {
@@ -227,18 +252,23 @@
 int PolygonStorage::computeMidpoints(bool normals) {
   Midpoints.resize(Polygons.size());
   int emptied = 0;
-  const int count = static_cast<int>(Polygons.size());
-  // Polygons of three or more ids write only their own record and run in parallel; the
-  // degenerate ones also edit the vertex index and run afterwards, in order.
-  forEachRange(count, 4096, [this, normals](int begin, int end) {
-    for (int p = begin; p < end; ++p)
-      if (Polygons[p].size() >= 3) computeMidpoint(p, normals);
-  });
-  for (int p = 0; p < count; ++p) {
-    if (Polygons[p].size() >= 3) continue;
-    if (!Polygons[p].empty()) ++emptied;
-    computeMidpoint(p);
-  }
+  // Polygons of three or more ids write only their own record and run in parallel. The
+  // degenerate ones also edit the vertex index: each range lists its own, and the lists are
+  // worked through one at a time, in order. Deleted polygons need nothing.
+  forEachPiece<std::vector<int>>(
+      static_cast<int>(Polygons.size()), 4096,
+      [this, normals](int begin, int end, std::vector<int>& degenerate) {
+        for (int p = begin; p < end; ++p) {
+          if (Polygons[p].size() >= 3)
+            computeMidpoint(p, normals);
+          else if (!Polygons[p].empty())
+            degenerate.push_back(p);
+        }
+      },
+      [this, &emptied](const std::vector<int>& degenerate) {
+        for (int p : degenerate) computeMidpoint(p);
+        emptied += static_cast<int>(degenerate.size());
+      });
   return emptied;
 }
 
@@ -334,15 +364,15 @@
       vert.n = V3{};
     return true;
   };
-  std::vector<char> deferred(static_cast<std::size_t>(count), 0);
-  forEachRange(
+  // Each range lists the vertices it had to leave, so that the ordered step visits only those.
+  forEachPiece<std::vector<int>>(
       count, 4096,
-      [&](int begin, int end) {
-        for (int v = begin; v < end; ++v) deferred[v] = normalOf(v, false) ? 0 : 1;
+      [&](int begin, int end, std::vector<int>& deferred) {
+        for (int v = begin; v < end; ++v)
+          if (!normalOf(v, false)) deferred.push_back(v);
       },
-      [&](int begin, int end) {
-        for (int v = begin; v < end; ++v)
-          if (deferred[v]) normalOf(v, true);
+      [&](const std::vector<int>& deferred) {
+        for (int v : deferred) normalOf(v, true);
       });
 }
 
@@ -386,8 +416,14 @@
     q.y = (q.y - lo.y) * s + 1.5f;
     q.z = (q.z - lo.z) * s + 1.5f;
   };
-  for (Vertex& vertex : Vertices) fit(vertex.pos);
-  for (Vertex& mid : Midpoints) fit(mid.pos);
+  // Every position is mapped on its own: ranges of them run in parallel.
+  auto fitAll = [&](std::vector<Vertex>& points) {
+    forEachRange(static_cast<int>(points.size()), 4096, [&](int begin, int end) {
+      for (int i = begin; i < end; ++i) fit(points[static_cast<std::size_t>(i)].pos);
+    });
+  };
+  fitAll(Vertices);
+  fitAll(Midpoints);
   Offset = newOffset;
   Scale = newScale;
   fit(BBoxMax);
